The near-boundary pixel search prints every hit the moment a thread finds it. How many lines each conversion gets depends on DISTANCE and luck, and a repeated run with the same arguments can print them in another order. That is awkward for a test table, which wants a few of the hardest pixels of each conversion. Please add an optional count after THREADS. When it is above 0, the tool should print, after the search, that many different pixels per conversion at most, nearest first, in an order that repeats for the same arguments. Without it, the output stays as today.

Today a worker that finds `nearest < distance` takes the `print` mutex, writes one initialiser line and flushes. DISTANCE is therefore the only control over which of the tried pixels come out. It is one threshold for all conversions, and it says nothing about how many lines any of them gets. If I set it loosely, the output is long and somebody has to sort it by hand; if I set it tightly, some conversions may have no line at all.

The order is a second problem. Each thread's pixels are fixed by SEED, PIXELS, THREADS and its own number, so the set of hits is fixed by the arguments. The lines, however, appear in whatever order the threads reach the mutex. Two runs with the same arguments can give the same lines shuffled, which makes it hard to regenerate a table and compare it with the old one.

What I want is a cap per conversion, with the nearest pixels winning. A single cap over the whole run would be less code, but it would not solve the first problem, because a few conversions could take all the places. The search draws from every matrix, input coding and output coding so that all of them are tested, so the selection has to be made for each of those combinations separately.

The natural container is a `std::map` whose key is a tuple of the three pointers into the tables, with a short sorted vector as its value. `m`, `in` and `out` are already references to table elements, so their addresses identify the conversion. Pointers into the same array compare in array order, so iterating over the map follows the tables without any index arithmetic. The same pointers let a recorded pixel be printed later with the names it has now.

A vector of at most `keep` pixels needs an ordering that does not depend on arrival. Comparing `nearest` alone is not enough, since two pixels may tie and the earlier arrival would then win. I compare `nearest`, then `y`, `cb` and `cr`, so two records of one conversion are equivalent only when they are the same pixel.

That equivalence also handles repeats. Half of the pixels have whole chroma codes, and at 8 bits there is a limited number of those, so a long search can draw the same one again. Without a check, one very near pixel could fill several of the places. `std::lower_bound` gives the insertion point, and if the element there is not farther than the new one, it is the same pixel and I drop the newcomer.

There is one small trap: rounding a small negative chroma value gives minus zero, which compares equal to zero but prints with a sign. Which of the two survived would again depend on the threads. Adding `0.0f` before the comparison turns minus zero into zero and changes no other value. This applies only to the capped list; the immediate output still prints what it prints today.

As an example, take a count of 2 and one conversion whose hits arrive at distances 3e-6, 1e-6, the first pixel again at 3e-6, and then 2e-6. Today these give four lines in that order. With the count, the list holds the 3e-6 pixel, then 1e-6 before 3e-6, ignores the repeat, and finally inserts 2e-6 and drops 3e-6. Two lines are printed, 1e-6 and then 2e-6, and any other arrival order ends with the same two. If only one pixel of a conversion lies within DISTANCE, that conversion gets one line, because DISTANCE still decides what counts as a hit.

The capped list can be printed only when all workers have finished. At present the `std::jthread` objects join when `workers` is destroyed at the end of `main`, which is too late, so I clear the vector first; that destroys the threads and therefore joins them. The map is declared before `workers`, so it outlives them. The cost is that an interrupted capped run prints nothing, which is a good reason to leave the immediate output as the default for long open-ended searches.

The existing mutex can guard the map as well, since a run uses it either for printing or for recording. Separate lists per thread, merged at the end, would avoid contention when DISTANCE is so loose that most pixels are hits. With the small distances this tool is meant for, hits are rare next to the pixels tried, so I prefer the simpler single map. The mutex needs a more general name, because it no longer protects only the output.

The usage text and the opening comment have to describe the new argument. The comment should say that the list repeats for the same five arguments, because THREADS decides how the random streams are divided. If I check this by hand, I should pin down that two capped runs with equal arguments match exactly, that no conversion exceeds the count or repeats a pixel, and that a run without the count, or with 0, prints the same set of lines as before.

@@ -3,19 +3,25 @@
 // last-bit difference of a power function decides the code, so these are the
 // pixels that test a vectorised pass's guard.
 //
-//   find_near_boundary_ycbcr_pixels DISTANCE PIXELS [SEED [THREADS]]
+//   find_near_boundary_ycbcr_pixels DISTANCE PIXELS [SEED [THREADS [KEEP]]]
 //       tries PIXELS random pixels, each with a conversion drawn from every matrix,
 //       input coding and output coding below, half with whole chroma codes and
 //       half with fractional ones, overshooting the codes' range by 5% each
 //       way; prints each pixel with a value within
-//       DISTANCE of a boundary as a C++ initialiser line
+//       DISTANCE of a boundary as a C++ initialiser line, as soon as it is found.
+//       With KEEP above 0 it prints after the search instead, and of each
+//       conversion's pixels only the KEEP different ones nearest to a boundary,
+//       nearest first, the conversions in the order of the tables below: the
+//       same list whenever all five arguments are the same
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "conversion/transfer_curves.h"
@@ -51,19 +57,55 @@
   return std::abs(v - (std::floor(v) + 0.5));
 }
 
+// A pixel near a boundary, with its conversion as elements of the tables above.
+struct Found {
+  const Named* matrix;
+  const Coding* in;
+  const Coding* out;
+  uint16_t y;
+  float cb;
+  float cr;
+  double nearest;
+};
+
+// Nearest first. Within a conversion only the same pixel compares equal, so
+// the order never depends on which thread came first.
+bool Nearer(const Found& a, const Found& b) {
+  return std::tie(a.nearest, a.y, a.cb, a.cr) < std::tie(b.nearest, b.y, b.cb, b.cr);
+}
+
+// Puts `found` in its place in `kept`, the nearest pixels of its conversion,
+// `keep` of them at most and each only once.
+void Keep(std::vector<Found>& kept, Found found, int keep) {
+  found.cb += 0.0f;  // rounding gives -0 too, the same code as 0
+  found.cr += 0.0f;
+  const auto at = std::lower_bound(kept.begin(), kept.end(), found, Nearer);
+  if (at != kept.end() && !Nearer(found, *at)) return;  // drawn before
+  kept.insert(at, found);
+  if (std::ssize(kept) > keep) kept.pop_back();
+}
+
+void Print(const Found& f) {
+  std::printf("    {%s, %s(%d), %s(%d), %u, %#.9gf, %#.9gf, %.3g},\n", f.matrix->name,
+              f.in->limited ? "LimitedRange" : "FullRange", f.in->bits, f.out->limited ? "LimitedRange" : "FullRange",
+              f.out->bits, f.y, f.cb, f.cr, f.nearest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: find_near_boundary_ycbcr_pixels DISTANCE PIXELS [SEED [THREADS]]\n");
+    std::fprintf(stderr, "usage: find_near_boundary_ycbcr_pixels DISTANCE PIXELS [SEED [THREADS [KEEP]]]\n");
     return 2;
   }
   const double distance = std::atof(argv[1]);
   const long long pixels = std::atoll(argv[2]);
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::thread::hardware_concurrency();
+  const int keep = argc > 5 ? std::atoi(argv[5]) : 0;
   const double b = DecodeBreakpoint();
-  std::mutex print;
+  std::map<std::tuple<const Named*, const Coding*, const Coding*>, std::vector<Found>> kept;
+  std::mutex mutex;  // guards the output and `kept`
   std::vector<std::jthread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -88,13 +130,20 @@
         const double omax = conversion.out.max_code;
         const double nearest = std::min({Distance(v.y, omax), Distance(v.cb, omax), Distance(v.cr, omax)});
         if (nearest < distance) {
-          std::lock_guard lock(print);
-          std::printf("    {%s, %s(%d), %s(%d), %u, %#.9gf, %#.9gf, %.3g},\n", m.name,
-                      in.limited ? "LimitedRange" : "FullRange", in.bits, out.limited ? "LimitedRange" : "FullRange",
-                      out.bits, y, cb, cr, nearest);
-          std::fflush(stdout);
+          const Found found{&m, &in, &out, y, cb, cr, nearest};
+          std::lock_guard lock(mutex);
+          if (keep > 0) {
+            Keep(kept[{&m, &in, &out}], found, keep);
+          } else {
+            Print(found);
+            std::fflush(stdout);
+          }
         }
       }
     });
   }
+  workers.clear();  // joins them: `kept` is complete
+  for (const auto& [conversion, pixels_kept] : kept) {
+    for (const Found& found : pixels_kept) Print(found);
+  }
 }
